`config` reads standard input as soon as it meets a `@stdin` argument, before it has looked at the arguments after it. A user can paste a whole certificate and only then learn that a later argument is not valid UTF-8, or was ignored. Standard input is also read when a later argument for the same setting replaces its value. Please have the arguments checked first, with their complaints printed first, and standard input read only if its content will be sent. If it is not needed, its content must not make the command fail. Keep the message texts.

The trouble is one of order in `updateConfig`. The loop handles each argument completely before it goes to the next one, and for an argument whose value is `@stdin` that includes calling `env.Stdin->ReadAll(kStdinLimit)`. An input on a descriptor is read to its end, so on a terminal this call waits until the user closes the input. Everything that could be said about the later arguments has to wait with it.

Two kinds of complaint are delayed this way. An argument that `parseConfig` does not accept gets the "ignored" line on standard error and the loop goes on. An argument whose value holds a byte that is not UTF-8 ends the command with an error. Neither depends on standard input, so both could be known before anything is read. The second is the worse one, because the input has then been consumed and the user must supply it again.

Take the arguments `ca-certs=@stdin` and `http-proxy=` followed by the single byte 0xFF. Today the first argument makes the loop read all of standard input, and only then does the second one fail with `invalid config "http-proxy=\xff": not valid UTF-8 at byte 11`. The 11 comes from the argument's 12 bytes, less the one byte of value, plus the bad byte's position 0 in that value. With the new order the same message with the same number comes back, but `ReadAll` is never called.

The second weakness is in the same loop. The settings go into `cfgArgs` by name, so a later argument for a setting overwrites an earlier one. With `ca-certs=@stdin` followed by `ca-certs=abc`, the present code reads standard input, stores the text and then replaces it with `abc`. If standard input holds the byte 0xFF first, the command even fails with "not valid UTF-8 at byte 0" over a value that it was about to drop. Afterwards it sends `abc` and leaves standard input alone.

My approach is to let the loop only check and collect, and to read standard input after it. While the loop runs, the text `@stdin` simply stays in `cfgArgs` as the setting's value. After the loop I look for an entry that still holds that text, and I read the input for it. The overwriting that the map already does then decides whether a read is needed, so I need no separate record of which setting is waiting.

The marker is unambiguous. In an argument the exact value `@stdin` already means standard input, so no user can have meant it literally. There can also be at most one such entry, because the check on `stdinArguments` refuses the command when more than one argument asks for standard input. That check stays in front of the loop, so a command with two readers is still refused before any "ignored" line is printed, as it is now.

If the content of standard input is itself the text `@stdin`, it must be sent as it is and must not cause another read. The pass over `cfgArgs` visits each entry once and replaces the value of the entry it is on, so it does not come back to the new text. No other entry can hold the marker at that point, so this case is safe without a special condition.

I considered sorting the arguments so that the `@stdin` one is handled last. That would break the rule that the last argument for a setting wins: `ca-certs=@stdin` followed by `ca-certs=abc` would then send the input instead of `abc`. A separate validating loop in front of the present one would keep the order, but it would parse the arguments once more and would have to share the "ignored" messages with the second loop. Deferring just the read is smaller and leaves the precedence alone.

The messages about standard input need the argument as it was given, for example `ca-certs=@stdin`, and the map keeps only the name and the value. The vector from `stdinArguments` already holds that argument, but today it lives only inside the `if` statement. I give it the scope of the function, so that its first element is at hand after the loop. An entry can hold the marker only if such an argument was given, so the vector cannot be empty when I use it.

The reading moves into a helper, `readStdin`, with its three failures unchanged: too much input, a failed read and invalid UTF-8. The failed read still both logs a line and returns the underlying error. That looks like a double report, but it is a separate question and I leave it as it is. The helper returns a `Result`, so the errors for too much input and invalid UTF-8, which were returned directly, are now wrapped with `Fail`, while a failed read hands back its own `Result`.

The UTF-8 check is needed for standard input and for argument values, with one message text and two ways of counting. For standard input the position is counted from the start of the input, and for an argument it is counted from the start of the whole argument, with the name and the "=" included. A small `checkText` takes the number of bytes in front of the value as an offset, which is 0 for standard input. Inside the loop it can run on every value, because `@stdin` is plain ASCII and always passes.

Some visible differences follow from the order. If both standard input and a later argument are bad, the user now gets the error about the argument, where today the one about standard input comes first. If reading fails, any "ignored" lines for later arguments are already on standard error before that failure is logged. Both are what is wanted here. When the arguments are sound and standard input is needed, the map that reaches `UpdateConfig` is the same as before.

A program that pipes data into a command which no longer reads it may find the pipe closed when the command exits. That can already happen today when a bad argument stands before the `@stdin` one, so I do not consume input just to avoid it. The exact text `@stdin` is now compared in two places that must agree, so I give it a named constant beside the limit for standard input.

A test should use an input that records whether `ReadAll` was called. It should pin down that a bad byte in a later argument gives position 11 in my first example without a read, and that a replaced `@stdin` sends `abc` without a read even when the input is invalid. It should also check that an ignored later argument is logged before a failed read. One ordinary `ca-certs=@stdin` with another setting after it should still send both values, and an input consisting of the text `@stdin` should be sent literally after exactly one read.

@@ -19,6 +19,9 @@
 // device, a pipe from a program gone wrong) must end with an error, not with the memory.
 constexpr size_t kStdinLimit = 16 << 20;
 constexpr const char* kStdinLimitText = "16 MiB";
+
+// The value that asks for the content of standard input in its place.
+constexpr const char* kStdinValue = "@stdin";
 
 // Built by SetupPatterns on the first setting read (compiling them costs more than the rest of a
 // start-up that reads none), only read afterwards.
@@ -42,9 +45,34 @@
   std::vector<std::string> out;
   for (const std::string& arg : args) {
     Result<configSetting> setting = parseConfig(arg);
-    if (setting && setting->value == "@stdin") out.push_back(arg);
+    if (setting && setting->value == kStdinValue) out.push_back(arg);
   }
   return out;
+}
+
+// The daemon's settings are texts: a value that is not UTF-8 would reach it with its bad bytes
+// replaced, a certificate or a password changed without a word. Fails for such a value, given by
+// arg; offset is how many bytes stand before the value where the user counts from: the name and
+// "=" for a value in the argument itself, none for standard input.
+Error checkText(const std::string& arg, const std::string& value, size_t offset) {
+  size_t bad = utf8::FirstBad(value);
+  if (bad == value.size()) return Error();
+  return Errorf("invalid config {}: not valid UTF-8 at byte {}", Quote(arg), offset + bad);
+}
+
+// The whole of standard input, as the value that arg asks for.
+Result<std::string> readStdin(cli::CommandEnv& env, const std::string& arg) {
+  Result<std::string> input = env.Stdin->ReadAll(kStdinLimit);
+  if (!input && As<TooLarge>(input.error())) {
+    return Fail(Errorf("invalid config {}: standard input holds more than {}", Quote(arg),
+                       kStdinLimitText));
+  }
+  if (!input) {
+    env.LogErrorf("invalid config {}: failed to read input: {}", Quote(arg), input.error());
+    return input;
+  }
+  if (Error err = checkText(arg, *input, 0)) return Fail(err);
+  return input;
 }
 
 std::string quotedList(const std::vector<std::string>& items) {
@@ -122,7 +150,8 @@
 
 Error configCommand::updateConfig(cli::CommandEnv& env, const std::vector<std::string>& args) {
   // Standard input can be read only once: a second "@stdin" would silently clear its setting.
-  if (std::vector<std::string> readers = stdinArguments(args); readers.size() > 1) {
+  const std::vector<std::string> readers = stdinArguments(args);
+  if (readers.size() > 1) {
     return Errorf("\"@stdin\" can be used for one setting only; it is given in {}",
                   quotedList(readers));
   }
@@ -134,30 +163,23 @@
       env.LogErrorf("invalid config {} ignored ({})", Quote(arg), setting.error());
       continue;
     }
-    // The daemon's settings are texts: a value that is not UTF-8 would reach it with its bad
-    // bytes replaced, a certificate or a password changed without a word.
-    if (setting->value == "@stdin") {
-      Result<std::string> input = env.Stdin->ReadAll(kStdinLimit);
-      if (!input && As<TooLarge>(input.error())) {
-        return Errorf("invalid config {}: standard input holds more than {}", Quote(arg),
-                      kStdinLimitText);
-      }
-      if (!input) {
-        env.LogErrorf("invalid config {}: failed to read input: {}", Quote(arg), input.error());
-        return input.error();
-      }
-      if (size_t bad = utf8::FirstBad(*input); bad < input->size()) {
-        return Errorf("invalid config {}: not valid UTF-8 at byte {}", Quote(arg), bad);
-      }
-      setting->value = std::move(*input);
-    } else if (size_t bad = utf8::FirstBad(setting->value); bad < setting->value.size()) {
-      // Counted in the argument as given, name and "=" included.
-      return Errorf("invalid config {}: not valid UTF-8 at byte {}", Quote(arg),
-                    bad + arg.size() - setting->value.size());
-    }
+    // "@stdin" passes this check and stays as the setting's value for now: standard input is
+    // read after the loop, when no argument is left that could refuse the command.
+    const size_t offset = arg.size() - setting->value.size();
+    if (Error err = checkText(arg, setting->value, offset)) return err;
     cfgArgs[setting->name] = std::move(setting->value);
   }
   if (cfgArgs.empty()) return Error("no configuration keys set");
+
+  // At most one setting still holds "@stdin", since a second reader was refused above. None does
+  // when a later argument for the same setting replaced it: then nothing is read, so that the
+  // user is not kept waiting for a value that would be dropped.
+  for (auto& [name, value] : cfgArgs) {
+    if (value != kStdinValue) continue;
+    Result<std::string> input = readStdin(env, readers.front());
+    if (!input) return input.error();
+    value = std::move(*input);
+  }
 
   Result<std::string> text = client->UpdateConfig(cfgArgs, format);
   if (!text) return text.error();
